Run promises to end a program after three seconds, but the limit stops counting once the program closes its standard output. A program that closes it and keeps running holds up the caller for as long as it likes. The reported status can also be wrong: when the process cannot be created, or its exit status cannot be obtained, Run may report 0, which reads as success. The limit should cover the program's exit too. A failed process creation should be reported like a missing program, with 127 and no output, and an unobtainable status as -1.

The fault is in how Run finishes. After it closes `ends[0]`, it calls `waitpid(process, &status, 0)`, and with 0 as the options that call blocks until the child has ended. This is harmless when the child exits as it closes its output, or when it has already been killed. However, end of file on a pipe only says that nobody holds the write end any more, not that the process is gone. A child that closes descriptor 1 and carries on is therefore waited for without any limit, although the declaration of Run says that it ends the program after 3 s.

The second fault is in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. That can happen if SIGCHLD is inherited as ignored, because the kernel then discards the child's status and `waitpid` fails with ECHILD. It can also happen if a signal handler interrupts the wait.

A failed `fork` leads to the same place. `process` is then -1, the test `process == 0` is false, and the parent goes on as if it had a child. The final `waitpid(-1, ...)` asks for any child at all, and when there is none it fails and leaves 0 behind. A `process` of -1 must not get as far as any `kill` either, since that number addresses every process the caller may signal. I want to leave right after `fork`, close both pipe ends and return `{127, ""}`. The failing `pipe2` just above already returns exactly that, so both failures to start look the same to a caller.

For the wait I want a small function, `Reap`, that takes the process and the deadline Run already has in `end`. Before the deadline it calls `waitpid` with `WNOHANG` and sleeps 5 ms whenever the result is 0, meaning that the child still runs. From the deadline on it sends SIGKILL and waits without `WNOHANG`, which normally returns at once because the child cannot catch that signal. Passing `end` rather than starting a fresh three seconds matters, because otherwise a slow program could use up one limit while writing and another while exiting.

Killing the child as soon as its output ends would be shorter, but it would be wrong. Even a well-behaved program closes its descriptors a moment before it can be reaped, so good runs would lose their status at random. A process descriptor would avoid the repeated sleep, but it needs a newer kernel and C library than I want to require here. The price of the simple way is at most about one 5 ms sleep after the child exits, which is small for runs of `systemctl` and `journalctl`.

Take `sh -c 'exec >&-; sleep 60'`. Today the reading ends almost immediately, `waitpid` then blocks for about 60 seconds, and the result is status 0. With `Reap` the child is killed when the three seconds are over, `WIFEXITED` is false and the status is -1. With `sh -c 'exec >&-; sleep 1; exit 4'` the result is status 4 after about a second, both before and after the change.

Two edge cases need care. A child may have exited but not yet been reaped when the deadline passes; the signal does not change the status of such a process, so its real exit status is still returned. An interrupted `waitpid` sets EINTR, and that has to lead to another round rather than to -1, which is why `errno` and its header are needed. Any other failure gives -1.

A test should pin down the two shell commands above, checking the elapsed time as well as the status for the first. An ordinary program that prints and exits should keep both its output and its status. Running a program with SIGCHLD ignored should give -1 instead of 0. The failing `fork` is harder to provoke, but a low process limit for an unprivileged user would probably do it, and the expected result is 127 with empty output.

@@ -1,8 +1,8 @@
 /*
  * Helpers for asking the rest of the system. Run executes a program with a pipe on its standard
- * output and a three-second limit, and LineBehind picks a value out of such output. InShell quotes
- * words for the cure lines shown to the user, ReadFile reads a whole file, and ProcessNamed
- * searches /proc for a process by name.
+ * output and a three-second limit, which covers its exit as well, and LineBehind picks a value out
+ * of such output. InShell quotes words for the cure lines shown to the user, ReadFile reads a whole
+ * file, and ProcessNamed searches /proc for a process by name.
  */
 #include "doctor/command.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,8 +21,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child and gives its exit status, or -1 when a signal ended it or its status cannot be
+// had. A child that still runs at end is killed.
+int Reap(const pid_t process, const Clock::time_point end) {
+  while (true) {
+    const bool late = Clock::now() >= end;
+    // A child that has exited but is not reaped yet keeps its exit status in spite of the signal.
+    if (late) kill(process, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(process, &status, late ? 0 : WNOHANG);
+    if (reaped == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait is tried again; after any other failure there is no status to report.
+    if (reaped < 0 && errno != EINTR) return -1;
+    // Zero means that the child still runs; poll without descriptors is only a short sleep.
+    if (reaped == 0) poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
+
 Ended Run(const std::vector<std::string>& command) {
-  using Clock = std::chrono::steady_clock;
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   // execvp wants non-const pointers; they point into command's strings, which live for the whole
@@ -32,6 +55,12 @@
   // Failing to make the pipe is reported like a missing program.
   if (pipe2(ends, O_CLOEXEC) != 0) return {127, ""};
   const pid_t process = fork();
+  // So is failing to make the process; -1 must not reach kill or waitpid, where it means any.
+  if (process < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {127, ""};
+  }
   if (process == 0) {
     // The child reads nothing and its error output is dropped, so only standard output reaches the
     // pipe.
@@ -66,11 +95,8 @@
     ended.output.append(bytes, static_cast<std::size_t>(count));
   }
   close(ends[0]);
-  int status = 0;
-  // Waiting reaps the child in every case; a killed child is not WIFEXITED, so its status stays
-  // -1.
-  waitpid(process, &status, 0);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  // The child may have closed its output and still run, so the wait keeps to the same deadline.
+  ended.status = Reap(process, end);
   return ended;
 }
 
